The summary information tests check that properties can be set and read back, but not that one can be taken away. RemoveProperty is public, and a property that survives its removal would be a silent error: the word count, for instance, decides whether a session looks for short source names. Please cover removal: it counts as a change, it waits for Persist, it reaches the file at commit in transact mode and at once in direct mode, and a new session follows it. Also check the list of property ids after reopening.

The places that deal with summary information all move in one direction. They set a property, call Persist, and read the value back, either through the same database or through a second one opened read-only. SummaryInfo also declares RemoveProperty, Has and PropertyIds. The lines I am looking at use none of the three, so a removal that did nothing, or that was forgotten when the stream is written, would pass unnoticed.

The cost of such an error is easy to name. A session derives Mode(9) from bit 0 of property 15, and the source paths follow from that. If property 15 with the value 1 stayed in the database after it was removed, a new session would still build KESTRA~1\src\ for the directory SUB when it should build Kestrane\src\. Nothing would report a failure; the path would simply be the wrong one.

The header groups RemoveProperty with the setters: changes fail with kErrorFunctionFailed once the allowed number is used up. That gives me a precise expectation. I open the summary with one update, remove property 3, and then try to remove property 2. The second call has to return kErrorFunctionFailed, and property 2 has to be there still. The present test for zero updates tries only SetInteger(15, 1), so I add a refused removal of property 15 beside it and check that Has(15) still holds.

The main case deserves a test of its own and should not be squeezed into the existing round trip, which already counts its updates closely. I start with properties 1, 2, 3 and 15 and go through Cycle, so that the removal works on a summary parsed from stored bytes and not on one still in memory. Removing property 3 must make Has(3) false and TextProperty(3) empty in that object straight away.

There are then three separate moments to pin down. Before Persist, another summary opened on the same database must still have property 3. After Persist but before Commit, the file must still give the ids 1, 2, 3 and 15, because Cycle reopens in kTransact and the header says that such changes reach the file at its commit. After Commit the file must give 1, 2 and 15. A check made only at the end could not tell a correct removal from one that leaks into the file too early.

To look at the file I open it a second time with kReadOnly, as the direct mode test already does. A small lambda does this and returns PropertyIds, since the same question is asked before and after the commit. I compare the whole list and not just Has(3), because that also catches a removal that takes a neighbour with it. The properties are kept in a std::map, so the ids should come in ascending order. The same comparison belongs after the reopening in the round trip test, where the expected ids are 1, 2, 3, 7, 12 and 15.

Putting the property back is worth a few more lines. After the commit I set property 3 to a new text and persist it, and a freshly opened summary must return that text. This would show a removal that leaves some mark behind which hides later values. It needs one more update, which I take from a second summary object, because the first one has spent its only update on the removal.

Direct mode needs its own check because the timing differs. At present that test sets property 15 to 2, persists it, and reads 2 through a second database without any call to Commit. I continue from there: property 19 is set to 2, property 15 is removed, and Persist is called once. A database opened after that must lack property 15, read it as 0, and read property 19 as 2. Setting one property and removing another in the same Persist shows that both kinds of change travel together, and it keeps the summary from becoming empty, which would be a different question.

In the session test the removal comes after the part that expects short names. The open session should keep Mode(9) as true, because a session reads the database when it is made. A session opened afterwards must report false, succeed in CostInitialize, and give Kestrane\src\ for SUB. I prefer this to setting property 15 to 0, which would exercise only the setter again. The two looping directories are added afterwards, so their check still gets a session whose directories were sound until then.

I leave out the removal of a property that does not exist. The header does not say whether that succeeds or uses up an update, and a test should not fix an answer that the interface leaves open. The existing expectations stay as they are, and no new include is needed, since test_support.h already brings in the vector header.

@@ -248,6 +248,7 @@
   }
   Cycle();
   auto info = Get(db->SummaryInformation(0));
+  EXPECT_EQ(info->PropertyIds(), (std::vector<int>{1, 2, 3, 7, 12, 15}));
   EXPECT_EQ(info->TextProperty(2), "Paket für alle");
   EXPECT_EQ(info->IntegerProperty(15), 3);
   EXPECT_EQ(info->TimeProperty(12), 130000000000000000u);
@@ -257,12 +258,49 @@
   EXPECT_EQ(info->TextProperty(15), "");
   // Opened with 0 updates, the summary takes no changes at all.
   EXPECT_FALSE(info->SetInteger(15, 1).ok());
+  EXPECT_FALSE(info->RemoveProperty(15).ok());
+  EXPECT_TRUE(info->Has(15));
   KW_EXPECT_OK(db->Export("_SummaryInformation", "/t", "s.idt"));
   info.reset();
   Reopen(OpenMode::kCreate);
   KW_EXPECT_OK(db->Import("/t", "s.idt"));
   EXPECT_EQ(Get(db->SummaryInformation(0))->TextProperty(2), "Paket für alle");
   EXPECT_EQ(Get(db->SummaryInformation(0))->TimeProperty(12), 130000000000000000u);
+}
+
+TEST_F(ArchiveTest, ARemovedSummaryPropertyLeavesTheFileAtCommit) {
+  {
+    const auto info = Get(db->SummaryInformation(4));
+    KW_EXPECT_OK(info->SetInteger(1, 1252));
+    KW_EXPECT_OK(info->SetText(2, "title"));
+    KW_EXPECT_OK(info->SetText(3, "subject"));
+    KW_EXPECT_OK(info->SetInteger(15, 3));
+    KW_EXPECT_OK(info->Persist());
+  }
+  Cycle();
+  const auto ids_in_file = [&] {
+    const auto other = Get(Database::Open(storage, "a.msi", OpenMode::kReadOnly));
+    return Get(other->SummaryInformation(0))->PropertyIds();
+  };
+  const auto info = Get(db->SummaryInformation(1));
+  KW_EXPECT_OK(info->RemoveProperty(3));
+  EXPECT_FALSE(info->Has(3));
+  EXPECT_EQ(info->TextProperty(3), "");
+  // The removal used the only update, so a second one is refused and takes nothing away.
+  EXPECT_EQ(info->RemoveProperty(2).number(), kErrorFunctionFailed);
+  EXPECT_TRUE(info->Has(2));
+  // The database has the property until Persist, and the file has it until Commit.
+  EXPECT_TRUE(Get(db->SummaryInformation(0))->Has(3));
+  KW_EXPECT_OK(info->Persist());
+  EXPECT_FALSE(Get(db->SummaryInformation(0))->Has(3));
+  EXPECT_EQ(ids_in_file(), (std::vector<int>{1, 2, 3, 15}));
+  KW_EXPECT_OK(db->Commit());
+  EXPECT_EQ(ids_in_file(), (std::vector<int>{1, 2, 15}));
+  // A removed property can be set again.
+  const auto again = Get(db->SummaryInformation(1));
+  KW_EXPECT_OK(again->SetText(3, "new subject"));
+  KW_EXPECT_OK(again->Persist());
+  EXPECT_EQ(Get(db->SummaryInformation(0))->TextProperty(3), "new subject");
 }
 
 TEST_F(ArchiveTest, SummaryChangesAreInTheFileAtOnceInDirectMode) {
@@ -272,6 +310,16 @@
   KW_EXPECT_OK(info->Persist());
   const auto other = Get(Database::Open(storage, "a.msi", OpenMode::kReadOnly));
   EXPECT_EQ(Get(other->SummaryInformation(0))->IntegerProperty(15), 2);
+  // A removal is in the file at once too, together with a property set beside it.
+  const auto removal = Get(db->SummaryInformation(2));
+  KW_EXPECT_OK(removal->SetInteger(19, 2));
+  KW_EXPECT_OK(removal->RemoveProperty(15));
+  KW_EXPECT_OK(removal->Persist());
+  const auto later = Get(Database::Open(storage, "a.msi", OpenMode::kReadOnly));
+  const auto left = Get(later->SummaryInformation(0));
+  EXPECT_FALSE(left->Has(15));
+  EXPECT_EQ(left->IntegerProperty(15), 0);
+  EXPECT_EQ(left->IntegerProperty(19), 2);
 }
 
 TEST_F(ArchiveTest, ASessionTellsModesPropertiesAndSourcePaths) {
@@ -312,6 +360,16 @@
   EXPECT_TRUE(session->Mode(9));
   EXPECT_EQ(session->DoAction("CostInitialize"), 1);
   EXPECT_EQ(session->SourcePath("SUB"), "KESTRA~1\\src\\");
+  // Once property 15 is removed, the open session stays as it is, and a new one uses the long names.
+  const auto removal = Get(db->SummaryInformation(2));
+  KW_EXPECT_OK(removal->SetInteger(19, 2));
+  KW_EXPECT_OK(removal->RemoveProperty(15));
+  KW_EXPECT_OK(removal->Persist());
+  EXPECT_TRUE(session->Mode(9));
+  session = Get(Session::Open(db));
+  EXPECT_FALSE(session->Mode(9));
+  EXPECT_EQ(session->DoAction("CostInitialize"), 1);
+  EXPECT_EQ(session->SourcePath("SUB"), "Kestrane\\src\\");
   // Two directories that are each other's parent make CostInitialize fail.
   add("LOOP1", "LOOP2", "a");
   add("LOOP2", "LOOP1", "b");
